The registry tests do not check whether a class is reported as having a server, although the object dialogs can ask the registry class that question. Please cover it for a class with its own program, one with a library, one with an OLE 1 server under its ProgID, one treated as a served class, and one without any server. Existing checks must keep their results.

CQxOleRegistry::ClassHasServer promises to be true in three situations: the class has its own server, either a program or a library, there is an OLE 1 server under its ProgID, or it is treated as another class that has a server. The fixture does not write keys for these situations. The editor class is deliberately left without a server key, and the teardown comment says that kPlain has no key under CLSID at all. So positive answers need new registry data as well as new expectations.

I want the keys in SetUpTestSuite rather than in the test body. The teardown already deletes the CLSID trees of kStamp, kAutoConverted, kRefused, kEditor and kPlain, so anything I write below those ids is removed without further cleanup. Reusing these classes also avoids new ids, provided each one gets an entry that does not disturb what it is already used for. kStamp gets LocalServer32, kAutoConverted gets InprocServer32, and kRefused gets a ProgID entry plus protocol\StdFileEditing\server under that ProgID. kPlain gets only TreatAs, pointing at kStamp. An OLE 1 server on kRefused should be harmless, because NotInsertable wins by the header's rule. I keep TreatAs away from kRefused and kAutoConverted, since a second redirect there would blur why the conversion test leaves them out.

The editor class has to stay as it is. Its empty DefaultIcon and missing server lead the icon lookup to its fallback, so giving it a server key could undermine that check. That also makes it the natural negative case: it has a key under CLSID, but none of the server entries.

Two examples show the effect. With the present keys, kPlain has nothing under CLSID, so by the header's description ClassHasServer(kPlain) is false. With the new keys, kPlain is treated as kStamp, whose LocalServer32 names a program, and the answer has to be true. For kEditor the answer is false both before and after, because its keys do not change. One limit is worth knowing: kAutoConverted probably also redirects to the stamp class through AutoConvertTo, so its check shows that a class with a library is served, but does not rule out that the redirect played a part.

The header does not say whether the lookup looks at the file behind a server value. I therefore use names that should exist: the path of the running test program from GetModuleFileNameW for the two program entries, and ole32.dll for the library. Nothing in the test starts these servers. The teardown comment about kPlain becomes false once the TreatAs entry exists, so it has to be reworded, while the deletion loop itself can stay. The new test should pin down the four positive answers separately, so that a failure points to the kind of server that is missed, and the negative one next to them, so that a lookup that always answers true cannot pass.

@@ -113,14 +113,26 @@
         // Empty on purpose, and no server key is written for this class, which leads the icon
         // lookup to its fallback.
         SetValue(editor + L"\\DefaultIcon", L"");
+        // One kind of server per class, and none for the editor class. The values name files that
+        // exist, the test's own program and a system library, so the answers do not depend on
+        // whether the lookup checks for the file. Nothing here starts a server.
+        wchar_t program[MAX_PATH] = {};
+        GetModuleFileNameW(nullptr, program, MAX_PATH);
+        SetValue(stamp + L"\\LocalServer32", program);
+        SetValue(converted + L"\\InprocServer32", L"ole32.dll");
+        // An OLE 1 server is registered below the ProgID, so the class has to name its ProgID.
+        SetValue(refused + L"\\ProgID", L"PortacdTest.Refused.1");
+        SetValue(L"PortacdTest.Refused.1\\protocol\\StdFileEditing\\server", program);
+        // No server of its own, only the redirect to the stamp class.
+        SetValue(L"CLSID\\" + Guid(kPlain) + L"\\TreatAs", Guid(kStamp));
     }
     static void TearDownTestSuite()
     {
         for (const wchar_t* key : {L"PortacdTest.Stamp.1", L"PortacdTest.Refused.1", L"PortacdTest.Plain.1",
                                    L"PortacdTest.Editor.1"})
             RegDeleteTreeW(HKEY_CLASSES_ROOT, key);
-        // kPlain has no key under CLSID; deleting a missing key just returns an error, which is
-        // ignored here.
+        // The server and TreatAs entries go with their class. Deleting a missing key just returns
+        // an error, which is ignored here.
         for (REFCLSID id : {kStamp, kAutoConverted, kRefused, kEditor, kPlain})
             RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + Guid(id)).c_str());
         CoUninitialize();
@@ -170,6 +182,16 @@
     path = "unchanged";
     EXPECT_EQ(CQxOleRegistry::GetIconSource(CLSID_NULL, path, index), 0);
     EXPECT_EQ(path, "unchanged");
+}
+
+TEST_F(OleRegistryTest, ClassesWithAServer)
+{
+    EXPECT_TRUE(CQxOleRegistry::ClassHasServer(kStamp));          // its own program
+    EXPECT_TRUE(CQxOleRegistry::ClassHasServer(kAutoConverted));  // its own library
+    EXPECT_TRUE(CQxOleRegistry::ClassHasServer(kRefused));        // an OLE 1 server under its ProgID
+    EXPECT_TRUE(CQxOleRegistry::ClassHasServer(kPlain));          // treated as the stamp class
+    // Registered with a name and an Insertable marker, but nothing serves it.
+    EXPECT_FALSE(CQxOleRegistry::ClassHasServer(kEditor));
 }
 
 TEST_F(OleRegistryTest, ConversionClassesPerFormat)
